Let a user's own coordinate system be asked for by branch as well as by name. The store keeps systems in named branches, and two branches may hold systems of the same name. Typing that name gives the first one without a word, and the other cannot be reached by its name at all. "Branch / Name" should give the system of that branch, unless the whole text is already an exact name known today. A bare name should go on giving the same system, with a note that says which one was taken when several fit. The list of nearest names should tell such systems apart too.

The user's store is a list of branches, each with its own entries, but ownSystem only looks at entry.description(). It walks all branches, first with exact letter case and then without, and returns the storedSystem() of the first entry whose simplified description equals the simplified text. The branch name plays no part in the comparison. As a result, a second entry with the same description in a later branch can never be the answer.

Take a store with the branches "Север" and "Юг", in that order, each with an entry "Участок". Under the present lines, "Участок" gives the entry from "Север" and readName returns it at once, with nothing added to m_notes. The user has no sign that another system of that name exists. If the text is "Юг / Участок", no description equals it, so ownSystem returns null and the text goes on to SystemNames, which is built from the catalogue and the resource directory and is not handed the user's store.

The list of nearest names has the same blind spot. nearestNames puts hit.name into the list, with the code behind it when there is one, and then calls removeDuplicates(). Two own systems called "Участок" without a code therefore shrink to one item, and that item leads back to the first of them. MapinfoSearch::Hit already carries the branch of an own system in category and answers isOwn(), so what is needed to tell them apart is at hand.

For the spelling I take "Branch / Name". A slash between blanks is how registered names such as "ETRS89 / UTM zone 32N" are written, and the reader already accepts those as names. A colon would risk being read as a tag or an authority with a code, and a backslash appears in catalogue lines. The text probably reaches readName for ordinary branch names, since notationOf settles on a name when a text is nothing else; a branch whose own name looks like a code is worth a separate check.

I do not split the text at the slash. Both branch names and descriptions may contain " / " themselves, and a split would have to guess which slash is the separator. Instead I compose the title of each entry from its branch and description, simplify it, and compare it with the whole simplified text. An entry "Участок / 2" in "Юг" then answers to "Юг / Участок / 2" without any special handling.

The order of the steps matters most. A user may well have a branch "ETRS89" with an entry "UTM zone 32N", and "ETRS89 / UTM zone 32N" has to go on meaning the registered system. So the title is tried only after the plain own name has failed and names.named(text) has come back empty. The price is that a title equal to a registered name yields to that name, which I prefer to changing what a well-known text means.

The title does come before the loose search, however. A loose match leaves blanks, punctuation and the word "zone" aside, so it is a guess, while a title agrees with the user's own words but for letter case and blanks. If the guess went first, a branch such as "МСК" with numbered zones could be hidden by a catalogue system that merely resembles the text. This can change the result for a text that is matched loosely today, but only when the user has exactly such a branch and entry.

A bare name that fits several entries could instead raise AmbiguousName, as happens for registered names. I decide against that, because a name that works today would start to fail as soon as someone files a second entry under it. The first entry stays the answer, and the choice goes into m_notes, which is where assumptions belong. With the example store, "Участок" still gives the system from "Север", now with the note "Понято как Север / Участок", and "Юг / Участок" gives the one from "Юг" without a note.

The note reuses the sentence "Понято как %1", which the file already passes through CoordSysTexts::tr. A new sentence would need a translation in another place, and this one says what is needed: it names the system that was taken and at the same time shows the spelling that selects by branch.

Several entries count as a real choice only when their titles differ. Two entries with the same description in the same branch have the same title, and a note with that title would not help anybody choose, so none is left. The exact pass also keeps its meaning: when "WGS84" and "wgs84" both exist, each still resolves to itself, because the pass without letter case runs only if the exact one finds nothing. If the text is "Wgs84", both fit, their titles differ, and the note says which was taken.

The header of UserInputReader stays as it is, so the new pieces are functions local to the file. One collects the matching entries, with a parameter that says whether descriptions or titles are compared, and ownSystem becomes a short call of it with the same result as before. That way the two passes and the simplification exist once and serve both spellings. readName repeats the lookup after a hit to learn whether there was a choice, which is a cheap walk over an in-memory list.

An entry whose system cannot be made keeps its present treatment. storedSystem() returns null for it, ownSystem returns null in turn, and reading goes on to the registered names. The title lookup behaves the same way: a null system lets readName continue with the steps that follow. The note is left only once a system is actually there, so it never names one that was not returned.

In nearestNames I add the branch only to own systems whose name really leaves a choice. Hits from the catalogue and the database keep their text, and so does an own system with a name of its own. For a misspelt "Учасок" where the search finds both entries, the present code offers "Участок" once, whereas the new code offers "Север / Участок" and "Юг / Участок". Each can be typed back as it stands, and a code still follows in brackets where a hit has one. The cut to mostShown stays after this step, so the extra item may take one of the five places.

A test should use a store with two branches that share a description. It should pin the first system and the note for the bare name, the second system and no such note for its title, and the same title in another letter case with repeated blanks. A further case should give a branch and entry that together spell a registered name and expect the registered system. Finally, a name without rivals should return its system with no note about the choice, and the message for an unknown text should list both titles when the search finds both entries.

@@ -1,6 +1,7 @@
 /*
  * Resolves a coordinate system typed by its name. readName looks first among the user's own
- * systems, then asks SystemNames for an exact match. It falls back to a loose match when the exact
+ * systems, then asks SystemNames for an exact match. Without one it takes the text for an own
+ * system written with its branch, "Branch / Name". It falls back to a loose match when the exact
  * one is missing or has no horizontal part, and for names joined by " + " it retries with the part
  * before the plus. A single hit is built by fromNamed, several raise AmbiguousName, and none
  * raises NotUnderstood through throwUnknown, whose message lists nearby names and the notations
@@ -17,31 +18,100 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace nivora::cs {
 
-/// The user's own system of that name, letter case aside where no name is the same; null without one, and for
-/// one that cannot be made.
+namespace {
+
+/// An entry of the user's store that a text names.
+struct OwnEntry
+{
+    QString title; ///< with the branch, see ownTitle()
+    UserCoordSystem::CoordSystemParam entry;
+};
+
+/// What a text is compared with: the name of an entry alone, or its title.
+enum class OwnSpelling { Name, Title };
+
+/// "Branch / Name", which tells systems of one name in different branches apart.
+QString ownTitle(const QString &branch, const QString &name)
+{
+    return QStringLiteral("%1 / %2").arg(branch, name).simplified();
+}
+
+/// The user's entries that the text names, in the order of the store.
+QVector<OwnEntry> ownEntries(const UserCoordSystem &store, const QString &text, OwnSpelling spelling)
+{
+    const QString wanted = text.simplified();
+    // Two passes over all entries: matches with exact letter case anywhere win before
+    // case-insensitive ones, so entries "WGS84" and "wgs84" each resolve to themselves; whitespace
+    // runs are simplified on both sides.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QVector<OwnEntry> found;
+        for (const UserCoordSystem::CsDataType &branch : store.data())
+            for (const UserCoordSystem::CoordSystemParam &entry : branch.entries) {
+                // The title is compared as a whole: branch and name may hold " / " themselves.
+                const QString title = ownTitle(branch.name, entry.description());
+                const QString spelled =
+                    spelling == OwnSpelling::Title ? title : entry.description().simplified();
+                if (spelled.compare(wanted, sensitivity) == 0)
+                    found << OwnEntry{title, entry};
+            }
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+/// Whether the text that found the entries leaves a choice. Entries with one title are no choice: no
+/// spelling tells them apart.
+bool isAmbiguous(const QVector<OwnEntry> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&entries](const OwnEntry &other) {
+        return other.title != entries.first().title;
+    });
+}
+
+/// The system of the first entry; null without entries, and when it cannot be made.
+CoordSystemPtr firstSystem(const QVector<OwnEntry> &entries)
+{
+    return entries.isEmpty() ? CoordSystemPtr() : entries.first().entry.storedSystem();
+}
+
+} // namespace
+
+/// The user's own system of that name, letter case aside where no name is the same; of several the first in
+/// the store. Null without one, and for one that cannot be made.
 CoordSystemPtr UserInputReader::ownSystem(const QString &name) const
 {
-    // Two passes over all entries: a match with exact letter case anywhere wins before a
-    // case-insensitive one, so entries "WGS84" and "wgs84" each resolve to themselves; whitespace
-    // runs are simplified on both sides.
-    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
-        for (const UserCoordSystem::CsDataType &branch : m_factory.userCoordSystem()->data())
-            for (const UserCoordSystem::CoordSystemParam &entry : branch.entries)
-                if (entry.description().simplified().compare(name.simplified(), sensitivity) == 0)
-                    return entry.storedSystem();
-    return nullptr;
+    return firstSystem(ownEntries(*m_factory.userCoordSystem(), name, OwnSpelling::Name));
 }
 
 CoordSystemPtr UserInputReader::readName(const QString &text)
 {
-    if (const CoordSystemPtr own = ownSystem(text))
+    const std::shared_ptr<UserCoordSystem> store = m_factory.userCoordSystem();
+    // The first of several own systems is taken; the note shows the spelling that tells them apart.
+    const auto noteChoice = [this](const QVector<OwnEntry> &entries) {
+        if (isAmbiguous(entries))
+            m_notes << CoordSysTexts::tr("Понято как %1").arg(entries.first().title);
+    };
+    if (const CoordSystemPtr own = ownSystem(text)) {
+        noteChoice(ownEntries(*store, text, OwnSpelling::Name));
         return own;
+    }
     const SystemNames names(*m_factory.mapinfoCoordSystem(), m_factory.resourceDir(), m_factory.language());
     QVector<NamedSystem> systems = names.named(text);
+    // Only now an own system with its branch: a branch "ETRS89" must not hide the registered
+    // "ETRS89 / UTM zone 32N", but the user's own words go before a loose match.
+    if (systems.isEmpty()) {
+        const QVector<OwnEntry> titled = ownEntries(*store, text, OwnSpelling::Title);
+        if (const CoordSystemPtr own = firstSystem(titled)) {
+            noteChoice(titled);
+            return own;
+        }
+    }
     // An exact hit counts only when its best entry has a plane; a name found only as a vertical or
     // other planeless system still goes on to the loose search.
     const bool isExact = !systems.isEmpty() && systems.first().isHorizontal();
@@ -104,7 +174,7 @@
 }
 
 /// What the search finds for the text, as everywhere else. Names that look alike stand before that when words
-/// had to be left out, as of "WGS 85".
+/// had to be left out, as of "WGS 85". The user's own systems that share a name stand with their branches.
 QStringList UserInputReader::nearestNames(const QString &text, const SystemNames &names) const
 {
     // Caps both the search's hits and the returned list.
@@ -119,8 +189,14 @@
     // five.
     QStringList shown =
         answer.hits.isEmpty() || !answer.without.isEmpty() ? names.nearest(text) : QStringList();
-    for (const MapinfoSearch::Hit &hit : answer.hits)
-        shown << (hit.code.isEmpty() ? hit.name : QStringLiteral("%1 (%2)").arg(hit.name, hit.code));
+    const std::shared_ptr<UserCoordSystem> store = m_factory.userCoordSystem();
+    for (const MapinfoSearch::Hit &hit : answer.hits) {
+        // By the bare name only the first of them could be had, and the others would go as duplicates.
+        const bool needsBranch =
+            hit.isOwn() && isAmbiguous(ownEntries(*store, hit.name, OwnSpelling::Name));
+        const QString name = needsBranch ? ownTitle(hit.category, hit.name) : hit.name;
+        shown << (hit.code.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, hit.code));
+    }
     shown.removeDuplicates();
     return shown.mid(0, mostShown);
 }
